When a level list line names a file that fails to load, the report says only that the path is missing. That misleads when the file is in the game folder but its path starts at the wrong column, has other words after it, or cannot be read. A line too short to hold a path gets a text that begins with a blank. The report should tell these cases apart, so that a user can correct the line instead of hunting for a file that is already there. Effect, rule name and line number should stay as they are.

ReadNamed is where a level list line turns into a problem. It calls game->ReadFile with the path, and when that returns false it adds a kFailsToLoad finding whose text is the path followed by " is missing", under the rule "missing-file". That one sentence covers every reason why the read can fail, although the reasons call for different corrections by the user.

The cause lies in how the game takes a path. PathAt starts at a fixed index, path_at, which counts from the line's first non-blank, and runs to the end of the line with only trailing blanks taken off. It does not look for the word the author meant. A line can therefore look right in an editor and still give the game a different path.

Take the line "IDE  DATA\A.IDE", with two blanks, where DATA\A.IDE exists. The path column for IDE is 4, and index 4 is the second blank, so the path is " DATA\A.IDE" with a leading blank. The present text is " DATA\A.IDE is missing", and the only hint at the real mistake is a blank that is easy to overlook. The reverse mistake is a COLFILE line without its number: "COLFILE MAPS\A.COL" makes the game look for "PS\A.COL".

The second cause is text after the path. For "IDE DATA\A.IDE # old" the path is "DATA\A.IDE # old", because nothing in PathAt stops at a "#" or at a blank inside the line. The present finding quotes that whole string as missing. Someone who assumes that a comment may follow the path learns nothing from it.

Two smaller cases make the sentence wrong or awkward. A bare "IDE" gives an empty path, so the text becomes " is missing" with no subject at all. And ReadFile also returns false for a file that exists but cannot be read, as its declaration says, so calling such a file missing is simply untrue.

I want the finding to explain itself only when the game folder supports the explanation. LoadedGame already offers HasFile, which is true for an ordinary file relative to the game folder. If a word elsewhere on the line starts a path that HasFile confirms, the column is almost certainly the mistake. If no such file exists, the plain sentence is still the honest one, and I keep it.

The other way would be to make PathAt tolerant, so that it skips blanks or stops at the first word. I reject that, because the checker has to follow the game. A tolerant PathAt would accept a line on which the game stops with an error, and it would also break paths that contain a blank. So the path that is read stays exactly as it is, and the extra lookups happen after ReadFile has failed.

To explain a failure I need the line kind, the line's text from its first non-blank, and the path. ReadNamedFile and ReadNamed currently receive at most the kind and the path, so I group the three in a small NamedPath struct rather than stretch both parameter lists. The view in it points into line.text, which outlives the call, so there is no lifetime problem. I also make the prefix in LineKind a std::string_view, since the search has to start right after it; KindOf then compares with prefix.size(), and the match is the same.

The search for a misplaced path walks the line from the end of the prefix and tries each position where a word begins, taking everything from there to the end of the line. Going left to right means that the longest candidate wins, so a name with a blank in it is tried whole before its last word is. The position directly after the prefix counts as a start too, which covers "IDEDATA\A.IDE", where the blank is forgotten. The game's own column is skipped, because that path has already failed.

For trailing words I shorten the path at its last blank, drop the blanks before that, and ask HasFile again until a file is found or nothing is left. Each round makes the view shorter, and an empty view has no blank to find, so the loop ends. The longest existing start is reported, together with the words that follow it. A line that has both mistakes at once keeps the plain sentence; covering it would mean trying every pair of start and end, which I do not think is worth it.

I describe the offset as a distance rather than as an absolute column. path_at ignores the line's indentation, so a column number would not match what an editor shows for an indented line, whereas "1 character after" holds either way. For the two-blank line the new text is " DATA\A.IDE is missing: DATA\A.IDE starts 1 character after the column the game takes the path from". For the COLFILE line it says that MAPS\A.COL starts 2 characters before that column.

For "IDE DATA\A.IDE # old" the new text is "DATA\A.IDE # old is missing: the game takes the path to the end of the line, and "# old" follows DATA\A.IDE". A bare "IDE" gives "the IDE line's path is missing". A file that HasFile finds but ReadFile cannot read gives its path and " is there but unreadable". That last check comes first, because no advice about the line would help there.

Everything else about the finding stays: the effect is kFailsToLoad, the rule is "missing-file", and there is still one finding for the line. Since the verdict and exit status are probably derived from effects, they should not move. The kinds that are only checked to exist still go through HasFile first and then ReadNamed, so they get the same explanations, apart from the unreadable one, which cannot arise when HasFile has just said no. AttributesOf does not count a path that names nothing as a failure, so if HasFile asks through it, which I still have to check, the lookups leave the file system's last error alone.

Tests should pin the exact text for a path one character late, a path two characters early, trailing words, a bare prefix and an unreadable file. They should also pin that an ordinary missing file still reads as its path and " is missing" with nothing after it, and that a misplaced path whose file does not exist gets no advice. One more case should place a correct path containing a blank at the right column and expect no finding from this code, because that is what a more tolerant PathAt would have broken.

@@ -3,7 +3,8 @@
  * rule family. KindOf picks a line's kind from a case-sensitive prefix, together with the column
  * where its path starts. LevelReader carries one flag, ipl_seen, across both lists. The first IPL
  * line is where object.dat and the archive directory are read, and any IDE line after it is
- * reported. File kinds the checker does not parse are only checked to exist.
+ * reported. File kinds the checker does not parse are only checked to exist. When a named file does
+ * not load, the report says what is wrong with the line if the game folder shows it.
  */
 #include "gamecheck/level_list_rules.h"
 
@@ -28,7 +29,7 @@
 enum class Kind { kExit, kIde, kIpl, kCol, kFile, kNoFile };
 
 struct LineKind {
-  const char* prefix;
+  std::string_view prefix;
   size_t path_at;  // where the game takes the path from
   Kind kind;
 };
@@ -43,21 +44,82 @@
       {"IDE", 4, Kind::kIde},          {"IPL", 4, Kind::kIpl},
       {"SPLASH", 7, Kind::kNoFile},    {"CDIMAGE", 8, Kind::kFile}};
   for (const LineKind& kind : kKinds) {
-    if (text.compare(0, std::char_traits<char>::length(kind.prefix),
-                     kind.prefix) == 0) {
+    if (text.compare(0, kind.prefix.size(), kind.prefix) == 0) {
       return &kind;
     }
   }
   return nullptr;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 std::string PathAt(std::string_view text, size_t at) {
   // A line no longer than its prefix column yields an empty path, which then reads as a missing
   // file.
   if (at >= text.size()) return "";
-  std::string_view path = text.substr(at);
-  while (!path.empty() && path.back() == ' ') path.remove_suffix(1);
-  return std::string(path);
+  return std::string(WithoutTrailingBlanks(text.substr(at)));
+}
+
+// The path a line names, with the line it came from.
+struct NamedPath {
+  const LineKind* kind;
+  std::string_view text;  // the line from its first non-blank
+  std::string path;       // what the game takes from `text`
+};
+
+// Where an existing file's path starts on the line when that is not the game's column, as in
+// "COLFILE MAPS\A.COL", where the game looks 2 characters further on; npos when there is none.
+size_t MisplacedPathAt(const NamedPath& named, LoadedGame* game) {
+  const std::string_view text = named.text;
+  const size_t first = named.kind->prefix.size();
+  for (size_t at = first; at < text.size(); ++at) {
+    const bool starts_word =
+        text[at] != ' ' && (at == first || text[at - 1] == ' ');
+    if (!starts_word || at == named.kind->path_at) continue;
+    if (game->HasFile(PathAt(text, at))) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The longest part of `path` before one of its blanks that names an existing file; empty when
+// there is none.
+std::string PathBeforeOtherWords(std::string_view path, LoadedGame* game) {
+  size_t blank = path.rfind(' ');
+  while (blank != std::string_view::npos) {
+    path = WithoutTrailingBlanks(path.substr(0, blank));
+    if (!path.empty() && game->HasFile(std::string(path))) {
+      return std::string(path);
+    }
+    blank = path.rfind(' ');
+  }
+  return "";
+}
+
+// What the report says of a named file that did not load.
+std::string LoadFailureText(const NamedPath& named, LoadedGame* game) {
+  const std::string& path = named.path;
+  if (game->HasFile(path)) return path + " is there but unreadable";
+  const std::string missing =
+      (path.empty() ? "the " + std::string(named.kind->prefix) + " line's path"
+                    : path) +
+      " is missing";
+  const size_t at = MisplacedPathAt(named, game);
+  if (at != std::string_view::npos) {
+    const size_t path_at = named.kind->path_at;
+    const size_t off = at < path_at ? path_at - at : at - path_at;
+    return missing + ": " + PathAt(named.text, at) + " starts " +
+           std::to_string(off) + (off == 1 ? " character" : " characters") +
+           (at < path_at ? " before" : " after") +
+           " the column the game takes the path from";
+  }
+  const std::string file = PathBeforeOtherWords(path, game);
+  if (file.empty()) return missing;
+  const std::string_view rest = std::string_view(path).substr(file.size());
+  return missing + ": the game takes the path to the end of the line, and \"" +
+         std::string(WithoutLeadingBlanks(rest)) + "\" follows " + file;
 }
 
 struct LevelReader {
@@ -79,38 +141,39 @@
     CheckArchive(game);
   }
 
-  // The named file's bytes; false after reporting it missing.
+  // The named file's bytes; false after reporting why it did not load.
   bool ReadNamed(const std::string& list, const GameLine& line,
-                 const std::string& path, std::string* bytes) {
-    if (game->ReadFile(path, bytes)) return true;
+                 const NamedPath& named, std::string* bytes) {
+    if (game->ReadFile(named.path, bytes)) return true;
     game->findings.Add(list, line.number, CheckEffect::kFailsToLoad,
-                       path + " is missing", "missing-file");
+                       LoadFailureText(named, game), "missing-file");
     return false;
   }
 
   void ReadNamedFile(const std::string& list, const GameLine& line,
-                     const LineKind& kind, const std::string& path) {
+                     const NamedPath& named) {
+    const Kind kind = named.kind->kind;
     // The IDE file is still read after the report, so its models still count.
-    if (kind.kind == Kind::kIde && ipl_seen) {
+    if (kind == Kind::kIde && ipl_seen) {
       game->findings.Add(list, line.number, CheckEffect::kCrashes,
                          "IDE line after the first IPL line, when the "
                          "archive's directory is already read",
                          "ide-after-ipl");
     }
-    if (kind.kind == Kind::kIpl && !ipl_seen) {
+    if (kind == Kind::kIpl && !ipl_seen) {
       ipl_seen = true;
       ReadArchiveOnce();
     }
     std::string bytes;
-    if (kind.kind == Kind::kFile) {
+    if (kind == Kind::kFile) {
       // These kinds are only checked to exist; their bytes are never read.
-      if (!game->HasFile(path)) ReadNamed(list, line, path, &bytes);
+      if (!game->HasFile(named.path)) ReadNamed(list, line, named, &bytes);
       return;
     }
-    if (!ReadNamed(list, line, path, &bytes)) return;
-    if (kind.kind == Kind::kIde) CheckIdeFile(path, bytes, game);
-    if (kind.kind == Kind::kIpl) CheckIplFile(path, bytes, game);
-    if (kind.kind == Kind::kCol) CheckColData(path, 0, bytes, false, game);
+    if (!ReadNamed(list, line, named, &bytes)) return;
+    if (kind == Kind::kIde) CheckIdeFile(named.path, bytes, game);
+    if (kind == Kind::kIpl) CheckIplFile(named.path, bytes, game);
+    if (kind == Kind::kCol) CheckColData(named.path, 0, bytes, false, game);
   }
 
   // False at EXIT, which ends the list.
@@ -135,7 +198,8 @@
     // EXIT stops only the current list; the next list is still read.
     if (kind->kind == Kind::kExit) return false;
     if (kind->kind == Kind::kNoFile) return true;
-    ReadNamedFile(list, line, *kind, PathAt(text, kind->path_at));
+    const NamedPath named{kind, text, PathAt(text, kind->path_at)};
+    ReadNamedFile(list, line, named);
     return true;
   }
 
